The deep-copy tests leave parts of the pointer and optional handling unchecked. They copy one filled pointer and one empty optional, and the only refusal they pin down is a derived object behind a base pointer. Please also cover two pointers that share one target, pointers that are null, an optional that holds text, and objects that point back at each other. A loop must be refused as a loop, with the place where it closes, while a plain chain and a shared target must still copy. Otherwise a change to the loop check could break valid graphs unnoticed.

The copy test fills a Tree with one tag, one leaf under key 4 and a Shared pointer to a Leaf of value 3, and leaves Note unset. It therefore proves that a filled pointer is copied to a new address and that an empty optional stays empty. The opposite states, a null pointer and a filled optional, are not compared. The refusal test ends with a Derived object behind a Base pointer, which is only one of the two refusals that DeepCopyByBinary promises; the other one is a pointer loop.

The loop check matters because it can be wrong in two directions. JsonWriter keeps a list of the objects it is currently writing, adds an object before writing its contents and takes it off afterwards. If the removal were lost, a second pointer to an object that is already finished would look like a loop and a valid graph would be refused. If the check itself were lost, a real loop would run until the nesting limit of 256 and still end in a JsonError. A test for loops that only expects JsonError would not notice that second fault.

For the first direction I give Tree a second pointer, Twin, and let it point to the same Leaf as Shared. Today the relevant part of the buffer is "Shared":{"Value":3},"Note":null. With Twin it becomes "Shared":{"Value":3},"Twin":{"Value":3},"Note":null. Each pointer is read into a new Leaf, so copy.Twin has the value 3 but a different address from copy.Shared. I pin that difference because the JSON form has no way to express sharing, and a caller who relies on shared identity should find this written down somewhere.

A separate test covers the states that the first one leaves out. It copies a Tree whose Shared and Twin are null and whose Note holds the text "null". That text is deliberate: the unset optional is written as the bare word null, and the filled one as the quoted string "null". The copy must have two null pointers and a Note with those four letters, so a reader that mixed up the two forms would fail. Any other text would only prove that a string survives.

For loops I add a small Link struct with a single Next pointer, placed next to the test that uses it. Extending Tree with a pointer to itself would also work, but it would burden the other copy tests with a member they do not need. Base and Derived are no better, because they exist to differ in runtime type, and a loop test should not depend on that.

The loop test first copies a chain of two links, where first->Next is set and its own Next is null. The copy must have the same shape, which shows that the type as such can be copied. Then the second link is pointed back at first. Writing starts at first, goes on to the second link and meets first again while it is still being written. The expected reason is "Self referencing loop detected" and the expected path is "Next.Next", because the error passes through two members named Next on its way out. I pass the shared pointer itself and not *first: an object passed by value is not recorded as being written, so the same loop would be found one or more steps later and the path would be longer.

Checking reason() and path() needs a try block with ADD_FAILURE after the call, since EXPECT_THROW only compares the type. I compare these two accessors and leave what() alone, because its combined wording is probably more likely to change than its parts.

Two shared pointers that hold each other never free their objects, so the test has to break the loop before it ends, or a leak checker would complain. Resetting first->Next is enough: the second link goes away and releases its hold on first. The assertions that can leave the test early come before the loop is closed, so they cannot skip this cleanup. The checks already in place keep their expectations; in particular, Note is still expected to be empty in the first copy.

@@ -342,11 +342,14 @@
     std::vector<std::string> Tags{"default"};
     std::map<int, Leaf> Leaves{{0, Leaf{}}};
     std::shared_ptr<Leaf> Shared;
+    // A second pointer, so that a test can let both point to one Leaf.
+    std::shared_ptr<Leaf> Twin;
     std::optional<std::string> Note;
     template <class V> void Fields(V& v) {
         v("Tags", Tags);
         v("Leaves", Leaves);
         v("Shared", Shared);
+        v("Twin", Twin);
         v("Note", Note);
     }
 };
@@ -359,6 +362,8 @@
     tree.Leaves.erase(0);
     tree.Leaves[4].Value = 9;
     tree.Shared = std::make_shared<Leaf>(Leaf{3});
+    // The same Leaf reached twice side by side is not a loop and must be accepted.
+    tree.Twin = tree.Shared;
     const Tree copy = Vantrel::Utility::Common::DeepCopyByBinary(tree);
     EXPECT_EQ(copy.Tags, (std::vector<std::string>{"x"}));
     ASSERT_EQ(copy.Leaves.size(), 1u);
@@ -367,7 +372,22 @@
     // A different address with the same value means the pointed-to object was copied, not shared.
     EXPECT_NE(copy.Shared, tree.Shared);
     EXPECT_EQ(copy.Shared->Value, 3);
+    // Sharing itself is not kept: each pointer of the copy owns a Leaf of its own.
+    ASSERT_NE(copy.Twin, nullptr);
+    EXPECT_NE(copy.Twin, copy.Shared);
+    EXPECT_EQ(copy.Twin->Value, 3);
     EXPECT_FALSE(copy.Note.has_value());
+}
+
+TEST(UtilityCommonTest, DeepCopyTellsNullFromText) {
+    Tree tree;
+    // The word as text must not be taken for an unset optional.
+    tree.Note = "null";
+    const Tree copy = Vantrel::Utility::Common::DeepCopyByBinary(tree);
+    EXPECT_EQ(copy.Shared, nullptr);
+    EXPECT_EQ(copy.Twin, nullptr);
+    ASSERT_TRUE(copy.Note.has_value());
+    EXPECT_EQ(*copy.Note, "null");
 }
 
 struct Base {
@@ -394,4 +414,31 @@
     EXPECT_THROW(Vantrel::Utility::Common::DeepCopyByBinary(derived), Vantrel::JsonError);
 }
 
+struct Link {
+    std::shared_ptr<Link> Next;
+    template <class V> void Fields(V& v) { v("Next", Next); }
+};
+
+TEST(UtilityCommonTest, DeepCopyRefusesPointerLoops) {
+    auto first = std::make_shared<Link>();
+    first->Next = std::make_shared<Link>();
+    // A chain that ends is copied link by link.
+    const std::shared_ptr<Link> chain = Vantrel::Utility::Common::DeepCopyByBinary(first);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->Next, nullptr);
+    EXPECT_EQ(chain->Next->Next, nullptr);
+
+    first->Next->Next = first;
+    try {
+        Vantrel::Utility::Common::DeepCopyByBinary(first);
+        ADD_FAILURE();
+    } catch (const Vantrel::JsonError& e) {
+        // Nesting too deeply is a JsonError as well, so the type alone would not prove the loop was seen.
+        EXPECT_EQ(e.reason(), "Self referencing loop detected");
+        EXPECT_EQ(e.path(), "Next.Next");
+    }
+    // The two links own each other; without this they would never be freed.
+    first->Next.reset();
+}
+
 } // namespace
